Deletes on the embedded database are tested far less than creates. The only race involving a delete has two requests, one create and one delete of the same identifier. The test that kills the service under load sends nothing but creates, so an acknowledged delete that is undone by the kill would pass unnoticed. I want tests showing that when many clients delete one card at once, exactly one succeeds and the others are told that the record does not exist. I also want the kill test to show that a card whose delete was acknowledged stays gone after the restart.

The kill test is where durability is checked, and every request its clients send is a POST. The loop builds an identifier from the client number and `n`, posts the card and records the answer. After the restart the test compares what is stored with what was acknowledged or refused. A delete is a write too, and its 200 answer is the same kind of promise, yet nothing in this load ever asks whether that promise survives SIGKILL.

The second gap is contention between deletes. The racing test calls `AllAtOnce` with 2 requests, where request 0 creates and request 1 deletes, so a delete there never meets another delete of the same identifier. If two deletes handled together both answered `{"status":"OK"}` for one row, that test would not see it. Alone and in sequence, the first delete finds the card and each later one finds nothing, and the same should hold when they arrive together.

For contention I prefer a separate test over more clients in the racing test. That test uses the single delete's answer to decide whether the card should be in the table, and this reasoning gets muddled with several deletes around one create. In the new test the card exists before the race begins, so the expected outcome is fixed: 32 deletes, one 200, 31 refusals naming the identifier, and no row left. I run five rounds with a fresh identifier each, because one round may happen to be spread out too much to put the deletes side by side.

I also keep a card called `bystander` in the table throughout that test. Without it, a delete that removed too much would still satisfy the check that the raced card is gone. Checking that `bystander` still holds `kept` after each round costs one more look into a map that has already been read.

The refusal text for a missing record now has two users, the racing test and the new one. Today the racing test assembles it from `missing_prefix`, the identifier and a closing piece. I move that into a small function, `MissingCard`, next to `kDuplicate`, and give the success body the name `kDeleted`. The strings compared in the racing test are the same as before, so its checks are as strict as they are now.

For durability I extend the existing kill test and do not write a second one beside it. Its load, its kill and its restart are exactly the conditions a delete has to survive, and mixing deletes with creates is a harder case than deletes alone. A separate test would repeat the whole set-up and lose that mixture.

Within each ten requests the one with `n % 10 == 5` becomes a delete of the card that the same client created immediately before. Take client 3. Today `n` = 4 creates `c3-4` with `z3-4`, and `n` = 5 creates `c3-5`. With the change, `n` = 5 deletes `c3-4` and `c3-5` is never created. At `n` = 9 the client still posts `c3-0` with `z3-9` and is still refused as a duplicate. The deleted numbers are 4, 14, 24 and so on, so the first identifier, which the duplicates rely on, is never deleted.

The target of a delete is always settled when the delete goes out. A client works through its requests in order and leaves the loop when `r.status` is 0, so it only reaches the delete after its create has been answered. No other client uses that identifier, because the client number is part of it. An answered delete must therefore be a 200 with `kDeleted`, and I check the status and the body along with the absence of the card after the restart.

The check on acknowledged creates needs care, since a card that was created and then deleted is rightly absent. There are three situations. With no delete sent, the card must be stored as sent, as today. With an acknowledged delete, it must not be stored. With a delete that got no answer because the kill came first, both outcomes are legitimate: the service may or may not have committed it. In that last case I still require that the card, if it is present, has the `zdjg` that was sent.

To tell these apart, the test first collects the identifiers for which a delete was sent, and then goes through the records. The create check applies when no delete was sent or when the card is still stored. For `c3-4` with an acknowledged delete and no row, the create check is skipped and the delete check passes. If the row had come back, the delete check would fail on `stored.count`. For a card that was never deleted, the condition always holds, so the present expectation is kept in full.

A delete record does not go into `sent_ids`. Its create is already counted there, and the purpose of that map is to show that each stored identifier was really posted. Keeping deletes out also keeps them away from `refused`, which expects the duplicate message as the body. Deletes get their own counter, `deleted`, and the test requires it to be above zero so that the new checks cannot pass by having nothing to check.

That last requirement adds no new timing risk. The test already demands at least one refusal, and a client's first refusal comes at `n` = 9, after its own delete at `n` = 5 has been answered. So any run that satisfies `refused > 0` in the expected way has also had a delete answered. The number of creates falls by one in ten, which should leave the existing demand for more than `kClients` acknowledged cards comfortably met. What the two tests pin down together is that a delete answers correctly under contention and that its acknowledgement holds after a kill.

@@ -27,6 +27,13 @@
 const char kCards[] = "/pumtra/pumtra";
 const char kDuplicate[] =
     R"({"code":400,"message":"创建Pumtra错误:UNIQUE constraint failed: default_pt.DYNA_ID"})";
+
+const char kDeleted[] = R"({"status":"OK"})";
+
+// The answer to a delete of an identifier that no stored card has.
+std::string MissingCard(const std::string& id) {
+  return R"({"code":400,"message":"删除Pumtra错误:该记录[)" + id + "]不存在！\"}";
+}
 
 std::string Card(const std::string& id, const std::string& zdjg) {
   return R"({"id":")" + id + R"(","well_id":"W1","cc1":4.5,"time":"2024-03-01T10:00:00+08:00",)" +
@@ -100,7 +107,6 @@
 // tells whether it came second, and the table agrees.
 TEST(SqliteWritesTest, RacingCreateAndDeleteOfOneIdAgreeWithTheTable) {
   ServiceProcess svc = ServiceProcess::Start({});
-  const std::string missing_prefix = R"({"code":400,"message":"删除Pumtra错误:该记录[)";
   for (int round = 0; round < 30; ++round) {
     const std::string id = "race" + std::to_string(round);
     std::vector<HttpResponse> answers = AllAtOnce(2, [&](HttpClient& c, int i) {
@@ -110,23 +116,55 @@
     ASSERT_EQ(answers[0].status, 200) << answers[0].body;
     bool deleted = answers[1].status == 200;
     if (!deleted) {
-      EXPECT_EQ(answers[1].body, missing_prefix + id + "]不存在！\"}");
+      EXPECT_EQ(answers[1].body, MissingCard(id));
     } else {
-      EXPECT_EQ(answers[1].body, R"({"status":"OK"})");
+      EXPECT_EQ(answers[1].body, kDeleted);
     }
     EXPECT_EQ(StoredCards(svc).count(id), deleted ? 0u : 1u) << id;
   }
   EXPECT_EQ(svc.Stop(), 0);
 }
 
+// Many deletes of one card at once: one of them finds it, and each of the
+// others answers as a delete that came later. Other cards stay.
+TEST(SqliteWritesTest, ConcurrentDeletesOfOneCardLetOnlyOneThrough) {
+  ServiceProcess svc = ServiceProcess::Start({});
+  HttpClient client;
+  ASSERT_EQ(client.Do("POST", svc.url(kCards), Card("bystander", "kept")).status, 200);
+  for (int round = 0; round < 5; ++round) {
+    const std::string id = "gone" + std::to_string(round);
+    ASSERT_EQ(client.Do("POST", svc.url(kCards), Card(id, "doomed")).status, 200);
+    std::vector<HttpResponse> answers = AllAtOnce(32, [&](HttpClient& c, int) {
+      return c.Do("DELETE", svc.url(std::string(kCards) + "/" + id));
+    });
+    int deleted = 0;
+    for (const HttpResponse& answer : answers) {
+      if (answer.status == 200) {
+        ++deleted;
+        EXPECT_EQ(answer.body, kDeleted);
+      } else {
+        EXPECT_EQ(answer.body, MissingCard(id));
+      }
+    }
+    EXPECT_EQ(deleted, 1) << id;
+    std::map<std::string, std::string> stored = StoredCards(svc);
+    EXPECT_EQ(stored.count(id), 0u) << id;
+    EXPECT_EQ(stored["bystander"], "kept");
+  }
+  EXPECT_EQ(svc.Stop(), 0);
+}
+
 // 64 clients create cards, now and then one with an identifier already
-// taken, until the service is killed in the middle of it. After a restart on the same file,
-// every acknowledged card is stored as sent, no refused card is, and
+// taken, and now and then delete a card they created, until the service is
+// killed in the middle of it. After a restart on the same file, every
+// acknowledged card is stored as sent unless its client went on to delete
+// it, no refused card is, no card is whose delete was acknowledged, and
 // nothing is stored that was not sent.
 TEST(SqliteWritesTest, KilledUnderCreateLoadKeepsEveryAcknowledgedCard) {
   ServiceProcess svc = ServiceProcess::Start({});
   const std::string db_path = svc.dir() + "/cards.db";
   struct Sent {
+    bool is_delete;  // of the card `id`; else its create
     std::string id, zdjg;
     int status;  // 0: no answer arrived
     std::string body;
@@ -141,11 +179,16 @@
       HttpClient client;
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       for (int n = 0; !stop && std::chrono::steady_clock::now() < until; ++n) {
-        // Every tenth card reuses the client's first identifier.
-        std::string id = "c" + std::to_string(k) + "-" + std::to_string(n % 10 == 9 ? 0 : n);
+        // Of every ten requests one deletes the card created just before it,
+        // and one reuses the client's first identifier.
+        const bool is_delete = n % 10 == 5;
+        const int card = n % 10 == 9 ? 0 : is_delete ? n - 1 : n;
+        std::string id = "c" + std::to_string(k) + "-" + std::to_string(card);
         std::string zdjg = "z" + std::to_string(k) + "-" + std::to_string(n);
-        HttpResponse r = client.Do("POST", svc.url(kCards), Card(id, zdjg));
-        sent[k].push_back({id, zdjg, r.status, r.body});
+        HttpResponse r = is_delete
+                             ? client.Do("DELETE", svc.url(std::string(kCards) + "/" + id))
+                             : client.Do("POST", svc.url(kCards), Card(id, zdjg));
+        sent[k].push_back({is_delete, id, zdjg, r.status, r.body});
         if (r.status == 0) break;  // the service is gone
         ++answered;
       }
@@ -171,14 +214,30 @@
     return it == stored.end() ? std::string("<not stored>") : it->second;
   };
 
-  std::map<std::string, int> sent_ids;
-  int acknowledged = 0, refused = 0;
+  std::map<std::string, int> sent_ids, delete_ids;
   for (const std::vector<Sent>& client : sent) {
     for (const Sent& s : client) {
+      if (s.is_delete) ++delete_ids[s.id];
+    }
+  }
+  int acknowledged = 0, refused = 0, deleted = 0;
+  for (const std::vector<Sent>& client : sent) {
+    for (const Sent& s : client) {
+      if (s.is_delete) {
+        if (s.status == 0) continue;  // done or not, both are right
+        ++deleted;
+        EXPECT_EQ(s.status, 200) << s.id;
+        EXPECT_EQ(s.body, kDeleted) << s.id;
+        EXPECT_EQ(stored.count(s.id), 0u) << s.id << " was deleted";
+        continue;
+      }
       ++sent_ids[s.id];
       if (s.status == 200) {
         ++acknowledged;
-        EXPECT_EQ(stored_zdjg(s.id), s.zdjg) << s.id << " was acknowledged";
+        // A card with a delete sent may be gone, but is never altered.
+        if (delete_ids.count(s.id) == 0 || stored.count(s.id) != 0) {
+          EXPECT_EQ(stored_zdjg(s.id), s.zdjg) << s.id << " was acknowledged";
+        }
       } else if (s.status != 0) {
         ++refused;
         EXPECT_EQ(s.body, kDuplicate);
@@ -189,6 +248,7 @@
   for (const auto& [id, zdjg] : stored) EXPECT_EQ(sent_ids.count(id), 1u) << id;
   EXPECT_GT(acknowledged, kClients);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(deleted, 0);
   EXPECT_EQ(restarted.Stop(), 0);
 }
 
